The tests for item flights and for the up-and-down jump look at too few moments. An out-of-reach flight is judged only by the update on which it ends, and a jump only after its last update. A wrong speed curve or arc could pass unnoticed. The flight tests also count "targetReached" without saying who heard it.

Please have these tests follow the motion update by update and name the actor that hears the end message. They should also cover flights in the opposite direction, other velocities, and jumps with other frame steps and gravity. No existing check may be weakened.

The tests for eMoveTo and eGoUpAndDown mostly check where a motion ends and say little about how it gets there. In AFlightEndsOnceAtTheAimPointOrAtTheTimeLimit, the "out of reach" row only demands that the flight ends on update 51. The item's position during those 51 updates is never read. A gadget whose speed fell along the wrong curve would satisfy that row as long as it still ended on time.

The jump test has the same weakness. It runs a number of updates and compares the height once, after the last of them. The rows cover 30, 60, 40 and 41 updates, so the height is known at the peak, at the return to the starting height and at the time limit. Everything between those moments goes unexamined, and so does a "stopped" message that arrives early in a row that expects one anyway.

The third gap concerns the receiver of the end message. The flight test compares heardOf("targetReached").size() with 1. Both the item and the hero are HearingActor objects, and heardOf returns entries of the form "<node>.<message>". If the message went to the hero instead of the item, the size would still be 1. The gadget header says that these gadgets report their end to the owner actor, so the test can compare the whole list with "item.targetReached".

For the path of a flight I need an expected distance for each update. A comment in the approach part already states it: the speed starts at 98 and drops by 2 a frame, so n frames cover 100n - n(n + 1) units. I put this into a small fixture function, covered, which sums the speeds one update at a time. It takes the velocities and the time limit as plain numbers instead of reading them from the gadget, so that the expectation stays independent of the object under test.

With the default values, covered gives 98 after one update, 194 after two and 2450 after fifty. The present lines read none of these values for the out-of-reach flight. A speed that fell too quickly in the middle would therefore pass today, whereas a comparison after each update would report the first wrong position. I also give each row its total as a literal, 2450 or 1580, so that an error in the helper cannot go unnoticed.

The new test for this sends one flight to either side and a third from a velocity of 60 to 20 over 40 frames. For that third flight the speed on update n is 60 - n, which adds up to 1580 units. The row matters because with an end velocity of 0 a test cannot show whether endVelocity is used at all. Within the limit no "targetReached" may be heard, and the next update must send it once. This is the same rule that makes the existing row end on update 51 with a limit of 50.

The approach to a hero at 1000 currently shares a test body with the table of endings. I make it a test of its own, because a failure there has a different meaning. Its existing checks stay: the item never moves backwards, never passes 1000 and arrives before the time limit. I add the path only for the first ten updates. After the tenth the item is at 890, which leaves 110 units, more than one update covers, so nothing should shorten those steps yet. Beyond that point the final step probably depends on how the gadget closes in, and I do not want to pin that down.

The target test proves at present that the collector wins, because the item moves to positive x. For the hero it only asks target() after the collector has been cleared, and no item actually flies to the hero in that test. Running the same body with and without a collector closes this gap. The expected positions after one update are 98 and -98, which is stricter than a sign. I keep the check that clearing the collector during a flight makes target() answer the hero.

Shrinking by distance is sampled once, on the sixteenth update, where the scale ratio must be 0.75. The item has covered 1500 of 3000 units by then, and the share already covered, squared, comes off the scale. The same rule gives a ratio of 0.96 when a fifth of the way is done. I therefore compare the ratio on the second to the sixteenth update, together with the position, which must advance by 100 each time. The tolerance of 0.01 stays, and the last pass of the loop is exactly the check that exists today.

The vertical flight checks rotation and height after one update only. A turn could also creep in later, so I follow it for five updates, up to a height of 470. The aim point lies at 1000, so the item is still well short of it. The rotation must equal the starting one after each of those updates.

For the jump, the height at time t is the start velocity times t plus the gravity times t squared over 2. With 30 and -1 this gives 450 at time 30, 0 at time 60 and 400 at time 40, which matches the present rows. A start velocity of 20 with a gravity of -2 peaks at 100 at time 10 and is back at 0 at time 20. Those rows show that both settings take effect, which the defaults alone cannot.

The frame step deserves rows too, because the gadget header counts times in frames of the owner's animation step. The present jump test always runs with the default step. I use the limit of 40 with a step of 2 and with a step of 0.5, so the last flying update is the 20th or the 80th, and the following one stops the jump. A height of 400 alone would prove little for the step of 2, since 20 frames at a step of 1 also reach 400. The comparison after each update separates the two, because the first update must give 58 and not 29.5.

I considered keeping the single check at the end and simply adding many more rows with different update counts. That would repeat the whole setup for each moment and would still leave holes between the rows. Checking inside the loop uses the updates that already run. The literal heights in the table remain as a second opinion on the formula. The carrier still moves after each update, so each comparison also shows that the fish does not follow it.

These checks rest on behaviour that the existing expectations and the gadget header already describe, so I expect them to hold for the gadgets as they are. I leave out what I cannot derive, such as the exact place where an approaching item stops or the scale over time after the first update. The tests that change should fail with the number of the update in the message, since a wrong path is easiest to understand from the first update that goes astray.

@@ -5,7 +5,8 @@
  * transform is refreshed between updates where later steps depend on it. Messages are read through
  * heardOf from theHeard, a log shared by the tests, so those that count messages clear it first.
  * Flights find their target through two globally installed services, which the fixture installs
- * and removes.
+ * and removes. The paths of flights and jumps are compared update by update, so that a wrong path
+ * cannot hide behind a right end.
  */
 #include "engine/anim/animate.h"
 #include "engine/scene/core/group.h"
@@ -79,6 +80,14 @@
         }
         return -1;
     }
+    // The way a flight has covered after so many updates while nothing cuts it short: its speed goes
+    // in equal steps from the initial to the end velocity, and the first update already takes a step.
+    static float covered(int updates, float initial = 100.0f, float end = 0.0f, float maxTime = 50.0f) {
+        float sum = 0.0f;
+        for (int n = 1; n <= updates; ++n)
+            sum += initial + (end - initial) * float(n) / maxTime;
+        return sum;
+    }
 
     HeroLink link;
     Collector items;
@@ -93,7 +102,9 @@
         int frames;
     } cases[] = {
         {"within notify distance", {0, 0, -40}, 1},
+        {"within notify distance sideways", {15, 0, -50}, 1},
         {"out of reach", {100000, 0, -50}, 51},
+        {"out of reach on the other side", {-100000, 0, -50}, 51},
     };
     for (const Case& c : cases) {
         theHeard.clear();
@@ -105,13 +116,57 @@
         move->start();
         EXPECT_EQ(flyUntilReached(*move, item.get(), 200), c.frames) << c.name;
         EXPECT_FALSE(move->active);
-        // One more update after the end must not send the message again; the count below stays at
-        // 1.
+        // The item hears of its arrival, not the hero it flies to.
+        const std::vector<std::string> arrival = {"item.targetReached"};
+        EXPECT_EQ(heardOf("targetReached"), arrival) << c.name;
+        // One more update after the end must not send the message again.
         move->update(&animation);
-        EXPECT_EQ(heardOf("targetReached").size(), 1u) << c.name;
-    }
-
-    theHeard.clear();
+        EXPECT_EQ(heardOf("targetReached"), arrival) << c.name;
+    }
+}
+
+// With the hero far out of reach only the time limit ends the flight, so its whole way can be
+// followed. The second row flies to the other side, the third keeps some speed to the end.
+TEST_F(MoveToFixture, TheSpeedGoesEvenlyFromTheInitialToTheEndVelocity) {
+    struct Case {
+        float side;
+        float initial;
+        float end;
+        int maxTime;
+        // The whole way, worked out apart from covered: 50 * 100 - 50 * 51 and
+        // 40 * 60 - 40 * 41 / 2.
+        float way;
+    } cases[] = {
+        {1.0f, 100.0f, 0.0f, 50, 2450.0f},
+        {-1.0f, 100.0f, 0.0f, 50, 2450.0f},
+        {1.0f, 60.0f, 20.0f, 40, 1580.0f},
+    };
+    for (const Case& c : cases) {
+        theHeard.clear();
+        eRef<HearingActor> hero = actorAt("hero", ePoint3(c.side * 100000.0f, 0, -50));
+        link.hero = hero.get();
+        eRef<HearingActor> item = actorAt("item", ePoint3(0, 0, 0));
+        eRef<eMoveTo> move(new eMoveTo);
+        move->initialVelocity = c.initial;
+        move->endVelocity = c.end;
+        move->maxTime = float(c.maxTime);
+        move->begin(item.get(), nullptr);
+        move->start();
+        for (int frame = 1; frame <= c.maxTime; ++frame) {
+            move->update(&animation);
+            item->updateWorldSRP();
+            const float way = covered(frame, c.initial, c.end, float(c.maxTime));
+            EXPECT_NEAR(item->getWorldSRP().position.x, c.side * way, 0.05f) << c.way << " " << frame;
+            EXPECT_TRUE(heardOf("targetReached").empty()) << c.way << " " << frame;
+        }
+        EXPECT_NEAR(item->getWorldSRP().position.x, c.side * c.way, 0.05f);
+        // The update after the limit ends the flight.
+        move->update(&animation);
+        EXPECT_EQ(heardOf("targetReached").size(), 1u) << c.way;
+    }
+}
+
+TEST_F(MoveToFixture, AFlightWithinReachNeverPassesTheAimPoint) {
     eRef<HearingActor> hero = actorAt("hero", ePoint3(1000, 0, -50));
     link.hero = hero.get();
     eRef<HearingActor> item = actorAt("item", ePoint3(0, 0, 0));
@@ -128,6 +183,10 @@
         item->updateWorldSRP();
         ++frames;
         const float x = item->getWorldSRP().position.x;
+        // Ten updates leave 110 units to go, more than one update covers, so up to there nothing
+        // cuts a step short.
+        if (frames <= 10)
+            EXPECT_NEAR(x, covered(frames), 0.05f) << frames;
         EXPECT_GE(x, previousX);
         EXPECT_LE(x, 1000.0f) << "never past the aim point";
         previousX = x;
@@ -143,15 +202,21 @@
     eRef<HearingActor> hero = actorAt("hero", ePoint3(-5000, 0, -50));
     eRef<HearingActor> collector = actorAt("collector", ePoint3(5000, 0, -50));
     link.hero = hero.get();
-    items.collector = collector.get();
-    eRef<HearingActor> item = actorAt("item", ePoint3(0, 0, 0));
-    eRef<eMoveTo> move(new eMoveTo);
-    move->begin(item.get(), nullptr);
-    move->start();
-    move->update(&animation);
-    EXPECT_GT(item->getLocalSRP().position.x, 0.0f);
-    items.collector = nullptr;
-    EXPECT_EQ(move->target(), hero.get());
+    for (bool collects : {true, false}) {
+        items.collector = collects ? collector.get() : nullptr;
+        HearingActor* chosen = collects ? collector.get() : hero.get();
+        eRef<HearingActor> item = actorAt("item", ePoint3(0, 0, 0));
+        eRef<eMoveTo> move(new eMoveTo);
+        move->begin(item.get(), nullptr);
+        move->start();
+        EXPECT_EQ(move->target(), chosen) << collects;
+        move->update(&animation);
+        const float side = collects ? 1.0f : -1.0f;
+        EXPECT_NEAR(item->getLocalSRP().position.x, side * covered(1), 0.01f) << collects;
+        // Without a collector the hero is the target, even when the flight began with one.
+        items.collector = nullptr;
+        EXPECT_EQ(move->target(), hero.get()) << collects;
+    }
 }
 
 // Shrinking by distance keeps the scale at the start; by time it loses 1/maxTime at once.
@@ -178,17 +243,18 @@
         EXPECT_NEAR(item->getLocalSRP().scale, c.firstScale, 1e-4f) << c.byDistance;
         if (!c.byDistance)
             continue;
-        // Halfway: (1 - 0.5)^2 off the scale, once per update from then on.
-        for (int i = 0; i < 14; ++i) {
+        // The shrink multiplies the current scale and earlier updates have already reduced it, so
+        // the test compares the ratio across each update. An update that begins with a share of
+        // the 3,000 units done takes the square of that share off the scale; the last one here
+        // begins halfway: 1 - 0.25 = 0.75.
+        for (int done = 1; done <= 15; ++done) {
+            const float before = item->getLocalSRP().scale;
             move->update(&animation);
             item->updateWorldSRP();
+            const float share = float(done) / 30.0f;
+            EXPECT_NEAR(item->getLocalSRP().scale / before, 1.0f - share * share, 0.01f) << done;
+            EXPECT_NEAR(item->getLocalSRP().position.x, covered(done + 1, 100.0f, 100.0f), 0.05f) << done;
         }
-        // The shrink multiplies the current scale and earlier updates have already reduced it, so
-        // the test compares the ratio across one update: 1 - 0.25 = 0.75.
-        const float before = item->getLocalSRP().scale;
-        move->update(&animation);
-        item->updateWorldSRP();
-        EXPECT_NEAR(item->getLocalSRP().scale / before, 1.0f - 0.25f, 0.01f);
     }
 }
 
@@ -203,26 +269,42 @@
     eRef<eMoveTo> move(new eMoveTo);
     move->begin(item.get(), nullptr);
     move->start();
-    move->update(&animation);
-    EXPECT_TRUE(item->getLocalSRP().rotation.equals(turned, 1e-5f));
-    // The first frame already runs below full speed: 100 less one fiftieth is 98.
-    EXPECT_NEAR(item->getLocalSRP().position.z, 98.0f, 0.01f);
+    // The first frame already runs below full speed: 100 less one fiftieth is 98. Five frames reach
+    // 470, still well below the aim point at 1000.
+    for (int frame = 1; frame <= 5; ++frame) {
+        move->update(&animation);
+        item->updateWorldSRP();
+        EXPECT_TRUE(item->getLocalSRP().rotation.equals(turned, 1e-5f)) << frame;
+        EXPECT_NEAR(item->getLocalSRP().position.z, covered(frame), 0.01f) << frame;
+    }
 }
 
 TEST(GoUpAndDown, ItRisesToThePeakAndStopsAtItsTimeLimit) {
     struct Case {
+        float startVelocity;
+        float gravity;
         float maxTime;
+        float frameStep;
         int frames;
+        // The height after the last update.
         float height;
+        bool stopped;
+    } cases[] = {
         // The heights fit 30t - t * t / 2: 450 at frame 30, 0 at frame 60 and 400 at frame 40.
         // With a limit of 40, frame 40 still counts as flight; frame 41 sends "stopped" and leaves
         // the height at 400.
-        bool stopped;
-    } cases[] = {
-        {100.0f, 30, 450.0f, false},
-        {100.0f, 60, 0.0f, false},
-        {40.0f, 40, 400.0f, false},
-        {40.0f, 41, 400.0f, true},
+        {30.0f, -1.0f, 100.0f, 1.0f, 30, 450.0f, false},
+        {30.0f, -1.0f, 100.0f, 1.0f, 60, 0.0f, false},
+        {30.0f, -1.0f, 40.0f, 1.0f, 40, 400.0f, false},
+        {30.0f, -1.0f, 40.0f, 1.0f, 41, 400.0f, true},
+        // The limit counts time, not updates: longer steps reach it sooner, shorter ones later.
+        {30.0f, -1.0f, 40.0f, 2.0f, 20, 400.0f, false},
+        {30.0f, -1.0f, 40.0f, 2.0f, 21, 400.0f, true},
+        {30.0f, -1.0f, 40.0f, 0.5f, 80, 400.0f, false},
+        {30.0f, -1.0f, 40.0f, 0.5f, 81, 400.0f, true},
+        // Slower and heavier, 20t - t * t: the peak of 100 at frame 10, back at frame 20.
+        {20.0f, -2.0f, 100.0f, 1.0f, 10, 100.0f, false},
+        {20.0f, -2.0f, 100.0f, 1.0f, 20, 0.0f, false},
     };
     for (const Case& c : cases) {
         theHeard.clear();
@@ -235,12 +317,24 @@
         // takes the carrier at z 1000 into account.
         fish->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(5, 0, 1000)));
         eRef<eGoUpAndDown> jump(new eGoUpAndDown);
+        jump->startVelocity = c.startVelocity;
+        jump->gravity = c.gravity;
         jump->maxTime = c.maxTime;
         jump->begin(fish.get(), nullptr);
         jump->startActivity();
         eAnimate animation;
+        animation.setFrameStep(c.frameStep);
         for (int i = 0; i < c.frames; ++i) {
             jump->update(&animation);
+            // Every update must lie on the arc; past the limit the fish stays where the limit left
+            // it.
+            const float time = c.frameStep * float(i + 1);
+            const bool over = time > c.maxTime;
+            const float flown = over ? c.maxTime : time;
+            const float arc = c.startVelocity * flown + c.gravity * flown * flown / 2.0f;
+            EXPECT_NEAR(fish->getLocalSRP().position.z, 1000.0f + arc, 0.01f)
+                << c.frameStep << " " << time;
+            EXPECT_EQ(heardOf("stopped").empty(), !over) << c.frameStep << " " << time;
             // The carrier moves on; the fish's place does not follow it.
             parent->setSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, 0, 1000.0f + 10.0f * float(i))));
         }
@@ -250,7 +344,10 @@
         EXPECT_NEAR(fish->getLocalSRP().position.z, 1000.0f + c.height, 0.01f)
             << c.maxTime << " " << c.frames;
         EXPECT_EQ(fish->getLocalSRP().position.x, 5.0f);
-        EXPECT_EQ(heardOf("stopped").size(), c.stopped ? 1u : 0u) << c.maxTime << " " << c.frames;
+        std::vector<std::string> stops;
+        if (c.stopped)
+            stops.push_back("fish.stopped");
+        EXPECT_EQ(heardOf("stopped"), stops) << c.maxTime << " " << c.frames;
     }
 }
 
